Buttons that share a nonzero GroupIndex act as one set, but the keyboard has no quick way to reach either end of it. Home and End should move the focus to the first and last button of the group that can take it, without pressing anything. An ungrouped button, or Home and End combined with a modifier key, should behave as today. This makes long groups easier to use without a mouse.

TFcButton::KeyDown sets the pressed look for the space bar and then passes the key to TFcCustomButton::KeyDown. Nothing in it reacts to Home or End, so these keys do nothing useful on a grouped button. The information needed is already available: GroupIndex() and Parent() are public on the button, and TWinControl offers GetTabOrderList, CanFocus and SetFocus.

I look up the target in a small file-local function next to the group code, because the header does not change and the lookup needs only public members. I use GetTabOrderList rather than walking Controls(Index), since Controls is ordered by z-order, with graphic children first, whereas someone using the keyboard expects first and last to follow the tab order. The tab list may also include controls inside nested containers, so I compare each candidate's Parent() with that of the button, as well as its GroupIndex(). CanFocus() filters out members that cannot take the focus. I do not require TabStop, because a group may reasonably leave some members out of the Tab sequence and those should still be reachable.

The new handling goes after the base call in KeyDown. The base is probably where OnKeyDown runs, so a handler that sets Key to 0 keeps Home or End for itself. When a target exists, I set Key to 0 before moving the focus, which marks the key as used even if the button is already at that end. Only a plain Home or End counts, so Ctrl+Home and Shift+End pass through unchanged. With GroupIndex 0 or no parent, the lookup returns nullptr and Key keeps its value. Only the focus moves: neither SetDown nor Click is called, so the button that is down stays down and no modal result is set by this path.

Take buttons A, B and C in that tab order under one parent, all with GroupIndex 1, and the focus on B. Today End goes only to the base handler and, unless an event handler acts on it, the focus stays on B. With the change, the lookup keeps the last match, which is C, so C gets the focus and Key becomes 0. If C is disabled, CanFocus() should reject it, so the last match is B itself; Key still becomes 0 and SetFocus is not called. Home from B stops at the first match and focuses A.

A test should cover Home and End from the middle of a group, a disabled button at one end, and a tab order that differs from the creation order. It should also check that a button with another GroupIndex, or one in a nested panel with the same GroupIndex, is never chosen. Finally, it should confirm that Down() is the same on every member afterwards, that no OnClick runs, and that an ungrouped button leaves the focus where it is.

@@ -156,6 +156,34 @@
     FAllowAllUp = Sender->AllowAllUp();
 }
 
+namespace {
+
+// The first or last button of Button's group, in tab order, that can take the focus; nullptr when
+// Button is in no group or no member can take it.
+TFcButton* GroupEndButton(TFcButton* Button, bool First)
+{
+    TWinControl* Parent = Button->Parent();
+    if (Button->GroupIndex() == 0 || Parent == nullptr)
+        return nullptr;
+    std::vector<TWinControl*> TabList;
+    Parent->GetTabOrderList(TabList);
+    TFcButton* Found = nullptr;
+    for (TWinControl* Control : TabList) {
+        auto* Member = dynamic_cast<TFcButton*>(Control);
+        // The list may reach into nested containers, but a group lies under one parent.
+        if (Member == nullptr || Member->Parent() != Parent || Member->GroupIndex() != Button->GroupIndex())
+            continue;
+        if (!Member->CanFocus())
+            continue;
+        Found = Member;
+        if (First)
+            break;
+    }
+    return Found;
+}
+
+} // namespace
+
 bool TFcButton::PressedLook() const
 {
     // Includes being held down in the group (bsExclusive) as well as being shown down by the mouse
@@ -201,6 +229,15 @@
         RepaintButton();
     }
     TFcCustomButton::KeyDown(Key, Shift);
+    // Home and End go to the ends of the group and press nothing. They come after the base call, so
+    // a key that it has cleared is left alone.
+    if ((Key == VK_HOME || Key == VK_END) && Shift.Empty()) {
+        if (TFcButton* Target = GroupEndButton(this, Key == VK_HOME)) {
+            Key = 0;
+            if (Target != this)
+                Target->SetFocus();
+        }
+    }
 }
 
 void TFcButton::KeyUp(WORD& Key, TShiftState Shift)
